The line sheet tests run against a single group, "Proxy", and every group gets the same selected line. A sheet that asks for a delay test of all groups, takes the first group it finds, or marks the line of some other group therefore passes them. The tests should tell the opened group from another one: its lines, its mark, its speed test, and whether a tap selects or warns. The rows test should also check the contents of "us" and "tw", which it skips today. All existing checks stay, and the sheet's behaviour does not change.

The fault is in the test data rather than in the sheet. The fixture's `overrides` gives `currentGroupsStateProvider` a `GroupsState` with exactly one group, "Proxy", and its own comment says so. Several tests claim something about one group in particular, and such a claim cannot fail when no other group exists.

The speed test is the clearest case. It is called `TheSpeedTestAsksForTheOneGroup`, and it expects the record to be one entry holding "Proxy". Suppose the sheet handed the whole group list to the delay test instead of its own group. With today's data that list is just "Proxy", so the record is still {{"Proxy"}} and the test passes. The mistake that the test's name rules out is the one it cannot detect.

The selection mark has the same hole from another side. The override of `selectedProxyNameProvider` receives the group's name and ignores it, answering "jp" for every group. A sheet that asked for the mark of the wrong group, or of an empty name, would still mark "jp", and the `jp` row with `.selected = true` would still match.

The tap test depends on the group's type: a selector takes the pick, a load balancer warns. Only one type exists in each scene, so a sheet that read the type of the first group in the list would behave correctly by accident. The recorded selection is compared with "Proxy", which is also the only name the sheet could have found.

My fix is a second group in the shared fixture. I call it "Auto", and it goes in front of "Proxy" in the list, so that code which simply takes the first group gets the wrong one. It holds "us" and "hk", both of which "Proxy" has too, in an order that "Proxy" does not use. A mixed-up group therefore shows as wrong rows or a wrong mark, not merely as an unknown name.

I build the second group's lines from `kLines.at(2)` and `kLines.at(0)` instead of writing them out again. The delay override matches by proxy name alone, so "us" has 500 and "hk" has 120 whichever group they are shown in. Separate delays for "Auto" would suggest a difference that the override never delivers. The definition stands below `kLines` in the same source file, so `kLines` is initialised first.

The mark now depends on the group: "us" for "Auto", "jp" for "Proxy", and `std::nullopt` for any other name. If the "Proxy" sheet asked for the mark of "Auto", today it gets "jp" and passes. With the new answer it gets "us", so the `jp` row loses its mark, the `us` row gains one, and the rows test fails on both. The answers still do not change over time, so a tap is recorded without moving the mark, as before.

For the types, I let the fixture's `type` mean the type of the opened group and give the other group the opposite one. The alternative is to keep `type` for "Proxy" and fix the type of "Auto", but then a caller that opens "Auto" has to work out which type it gets. With the opened name passed to `overrides`, a scene made with `GroupType::LoadBalance` for "Proxy" has a selector standing first in the list. A sheet that reads the first group's type would then select instead of warn, and the case expecting one notice would fail. Scenes that leave `opened` at its default still open "Proxy" with the type they pass. For a name that neither group has, both groups get the opposite type, which does not matter because that sheet finds no group.

I also considered a separate fixture for two groups, leaving the present one alone. That would keep the weak data under the tests that need the stronger data most, and it would repeat the navigator and dialog setup. Changing the shared fixture strengthens the existing checks without rewriting them.

The looks of the sheet deserve a thought, since the golden images presumably come from the same fixture. The sheet is built for one group name and lists the members of that group, and the default opened group keeps its six lines, their delays and its mark on "jp". The second group should therefore not appear in any image, and I expect the existing goldens to hold.

The second group is only half useful if no test opens it, so the speed test runs once for each group. With "Auto" opened, the expected record is one entry with the name "Auto". A sheet that asked for all groups would now record {{"Auto", "Proxy"}}, which equals neither expected value, and one that always asked for the first group would fail in the "Proxy" round. Each round makes its own scene, so nothing recorded in the first carries over to the second.

A new test covers what the "Auto" sheet contains: it is found, its names are "us" then "hk", "us" is selected with 500, and "hk" is not selected with 120. It opens the group as a selector, the type with which the rows test already checks a mark. Whether a load balancer shows a mark at all is a separate question, and I do not want to settle it by accident here.

In the tap test, `Case` gains the opened group with "Proxy" as its default, so the two present cases stay as they are written. Two further cases open "Auto", once as a selector and once as a load balancer. The expected selection takes the group's name from the case, so tapping "hk" in "Auto" must record "select", "Auto", "hk". The line "hk" exists in both groups, which means only the recorded group name separates a right pick from a wrong one.

Finally, the rows test says it checks one row per kind, yet it leaves out "tw", which has no result and is not under test. That differs from "sg", whose delay is a stored 0, and from "kr", which also has no result but is being tested. I add "tw" with `std::nullopt` and no test running, and "us" with 500 and no mark, because "us" is the line a wrong group's mark would land on. I leave the spoken descriptions as they are, since the row contents already pin the distinction between 0 and no result.

@@ -94,12 +94,18 @@
     {QStringLiteral("tw"), std::nullopt}, {QStringLiteral("kr"), std::nullopt, true},
 };
 
+// A second group, so that a sheet which mixes up the groups shows it. Its lines are us and hk of
+// kLines, in an order "Proxy" does not have; us is the one the overrides mark as selected here.
+const QString kOtherGroup = QStringLiteral("Auto");
+const QList<Line> kOtherLines{kLines.at(2), kLines.at(0)};
+
 // Opens a sheet on a page with its data fixed by overrides. The recorder of notices is installed
-// before the sheet is shown, so a tap's warning lands in it.
+// before the sheet is shown, so a tap's warning lands in it. `type` is the type of the opened
+// group; the other group gets the opposite one.
 struct SheetScene
 {
     SheetScene(GroupType type, QSize size, const QString &opened = QStringLiteral("Proxy"))
-        : scene("simple_home", {.overrides = overrides(type)})
+        : scene("simple_home", {.overrides = overrides(type, opened)})
     {
         previousDialogs = installDialogs(dialogs);
         navigator = scene.mount(new ui::Navigator, size);
@@ -128,16 +134,25 @@
     }
 
     // Runs while `scene` is being constructed, so it may only use members declared before it.
-    QList<cells::Override> overrides(GroupType type)
-    {
-        // "Proxy" is the only group, so a sheet opened for another name finds nothing.
+    QList<cells::Override> overrides(GroupType type, const QString &opened)
+    {
+        const GroupType opposite = type == GroupType::Selector ? GroupType::LoadBalance : GroupType::Selector;
+        const auto typeOf = [&](const QString &name) { return name == opened ? type : opposite; };
+        const QString proxy = QStringLiteral("Proxy");
+        // The other group stands first, so a sheet that takes the first group is wrong for "Proxy".
+        // A sheet opened for any third name finds nothing.
         return {
-            currentGroupsStateProvider.overrideWithValue(GroupsState{.value = {group(QStringLiteral("Proxy"), type,
-                                                                                    kLines)}}),
-            selectedProxyNameProvider.overrideWith([](cells::Ref &, const QString &) -> std::optional<QString> {
-                // The same answer for every group and at all times: a tap is recorded but does not
-                // move the mark.
-                return QStringLiteral("jp");
+            currentGroupsStateProvider.overrideWithValue(
+                GroupsState{.value = {group(kOtherGroup, typeOf(kOtherGroup), kOtherLines),
+                                      group(proxy, typeOf(proxy), kLines)}}),
+            selectedProxyNameProvider.overrideWith([](cells::Ref &, const QString &name) -> std::optional<QString> {
+                // Each group has its own answer, the same at all times: a tap is recorded but does
+                // not move the mark.
+                if (name == kOtherGroup)
+                    return QStringLiteral("us");
+                if (name == QStringLiteral("Proxy"))
+                    return QStringLiteral("jp");
+                return std::nullopt;
             }),
             delayProvider.overrideWith([](cells::Ref &, const DelayKey &key) -> std::optional<qint64> {
                 // Matched by proxy name alone; the rest of the key is ignored. An unknown name
@@ -185,12 +200,14 @@
         const char *name;
         LmLineRowContent expected;
     };
-    // One row per kind: plain, selected, zero delay and under test. The names check above already
-    // covers the order of all six.
+    // All six rows: us is the line marked in the other group and must stay unmarked here, and tw
+    // has no result, which is neither sg's zero nor kr's running test.
     const QList<Row> rows{
         {"hk", {.name = "hk", .selected = false, .testing = false, .delay = 120}},
         {"jp", {.name = "jp", .selected = true, .testing = false, .delay = 200}},
+        {"us", {.name = "us", .selected = false, .testing = false, .delay = 500}},
         {"sg", {.name = "sg", .selected = false, .testing = false, .delay = 0}},
+        {"tw", {.name = "tw", .selected = false, .testing = false, .delay = std::nullopt}},
         {"kr", {.name = "kr", .selected = false, .testing = true, .delay = std::nullopt}},
     };
     for (const Row &row : rows) {
@@ -205,19 +222,38 @@
     EXPECT_EQ(list->painter()->accessibleDescription(list->modelIndex(list->rowOfKey("hk")), 0), "120 ms");
 }
 
+TEST(LineSheet, TheSheetShowsTheGroupItIsOpenedFor)
+{
+    SheetScene s(GroupType::Selector, QSize(400, 800), kOtherGroup);
+    ASSERT_NE(s.sheet, nullptr);
+    EXPECT_TRUE(s.sheet->content().found);
+    LmLineList *list = s.sheet->list();
+    EXPECT_EQ(list->names(), (QStringList{"us", "hk"}));
+    // The mark is this group's own: "Proxy" has us as well, but unmarked.
+    const LmLineRowContent *us = list->rowContent(QStringLiteral("us"));
+    ASSERT_NE(us, nullptr);
+    EXPECT_EQ(*us, (LmLineRowContent{.name = "us", .selected = true, .testing = false, .delay = 500}));
+    const LmLineRowContent *hk = list->rowContent(QStringLiteral("hk"));
+    ASSERT_NE(hk, nullptr);
+    EXPECT_EQ(*hk, (LmLineRowContent{.name = "hk", .selected = false, .testing = false, .delay = 120}));
+}
+
 TEST(LineSheet, TheSpeedTestAsksForTheOneGroup)
 {
-    SheetScene s(GroupType::Selector, QSize(400, 800));
-    ASSERT_NE(s.sheet, nullptr);
-    auto *test = s.sheet->findChild<LmPressable *>(QStringLiteral("lmLineTest"));
-    ASSERT_NE(test, nullptr);
-    // The click goes to the window, so the button's centre is mapped from its own coordinates to
-    // the window's.
-    QTest::mouseClick(s.scene.window().windowHandle(), Qt::LeftButton, {},
-                      test->mapTo(&s.scene.window(), test->rect().center()));
-    s.scene.settle();
-    // One entry with one name: a single request, for this group and no other.
-    EXPECT_EQ(*s.asked, (QList<QStringList>{{QStringLiteral("Proxy")}}));
+    for (const QString &opened : {QStringLiteral("Proxy"), kOtherGroup}) {
+        SCOPED_TRACE(opened.toStdString());
+        SheetScene s(GroupType::Selector, QSize(400, 800), opened);
+        ASSERT_NE(s.sheet, nullptr);
+        auto *test = s.sheet->findChild<LmPressable *>(QStringLiteral("lmLineTest"));
+        ASSERT_NE(test, nullptr);
+        // The click goes to the window, so the button's centre is mapped from its own coordinates
+        // to the window's.
+        QTest::mouseClick(s.scene.window().windowHandle(), Qt::LeftButton, {},
+                          test->mapTo(&s.scene.window(), test->rect().center()));
+        s.scene.settle();
+        // One entry with one name: a single request, for this group and not for the other.
+        EXPECT_EQ(*s.asked, (QList<QStringList>{QStringList{opened}}));
+    }
 }
 
 TEST(LineSheet, ATapSelectsOrWarnsThenCloses)
@@ -227,19 +263,23 @@
         const char *name;
         GroupType type;
         int notices;
+        QString opened = QStringLiteral("Proxy");
     };
+    // hk is in both groups, so only the recorded group name tells the picks apart.
     for (const Case &c : {Case{"a selector takes the pick", GroupType::Selector, 0},
-                          Case{"a load balancer warns", GroupType::LoadBalance, 1}}) {
+                          Case{"a load balancer warns", GroupType::LoadBalance, 1},
+                          Case{"the other group as a selector takes the pick", GroupType::Selector, 0, kOtherGroup},
+                          Case{"the other group as a load balancer warns", GroupType::LoadBalance, 1, kOtherGroup}}) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, since the tap closes the sheet and the records must start
         // empty.
-        SheetScene s(c.type, QSize(400, 800));
+        SheetScene s(c.type, QSize(400, 800), c.opened);
         ASSERT_NE(s.sheet, nullptr);
         s.sheet->list()->activateRow(s.sheet->list()->rowOfKey(QStringLiteral("hk")), 0);
         s.scene.settle();
         EXPECT_EQ(s.find<LmLineSheet>(), nullptr) << "the sheet closed";
         EXPECT_EQ(s.dialogs->notices().size(), c.notices);
-        const QList<QStringList> selected{{QStringLiteral("select"), QStringLiteral("Proxy"), QStringLiteral("hk")}};
+        const QList<QStringList> selected{{QStringLiteral("select"), c.opened, QStringLiteral("hk")}};
         // A group that takes no pick must leave the record empty, so the warning comes instead of
         // the selection and not beside it.
         EXPECT_EQ(*s.asked, c.notices == 0 ? selected : QList<QStringList>{});
